The sign-in tests cannot say which agent a command started. Built-in and adapter launches are counted together, so a command that reaches the wrong backend can still give the expected number. Make the tests attribute launches to the backend or the adapter, and assert that in the existing cases. Also cover a sign-in that names a backend other than the selected one, and an adapter sign-out while the built-in agent is connected. The case for a failing login status check should use the fixture's own host and show that sign-in works again once the check recovers.

The fixture builds one `Scenario` with `.starts = dir / "starts"`, and both `hooks.in_process` and `hooks.external_claude` capture it. Whichever launch the host uses, the scenario agent records its start in the same file, and `starts()` returns the line count of that file. The comment above the scenario says as much: the count covers built-in and adapter launches alike.

That is enough to prove that nothing was started, because zero is unambiguous. It is weak for any other number. The `in_process` hook also ignores its `Backend` argument, so even two built-in agents that belong to different backends cannot be told apart. These tests are about routing a command to the right agent, and that is exactly the information the count discards.

The adapter case shows the problem. It ends by expecting `starts()` to be 2, meaning one adapter start before sign-out and one after it. If the host instead started the adapter once and the built-in agent once, the file would still hold two lines and the expectation would still pass. I want that outcome to read as `{"adapter": 1, "vorel-code": 1}` and to fail against `{"adapter": 2}`.

The simplest way to get there is to give each launch a starts file of its own. `dir / "starts"` becomes a folder, a built-in launch writes to a file named after the wire name of its backend, and the adapter writes to `adapter`. The scenario agent needs no change, because it already takes the path of its starts file from the `Scenario`. The folder has to exist before any agent runs, so the constructor creates it.

For reading the counts back, I considered a `starts(Backend)` accessor with a second one for the adapter. Every test would then have to remember to ask about the agents it does not expect, and a forgotten question would hide the wrong route again. A map from launch name to count avoids this. Comparing the whole map states both what ran and that nothing else did, and a failure prints the actual launches. An agent that never ran has no file and hence no entry, so the "starts nothing" cases compare with an empty map.

Counting calls of the `in_process` hook would be tempting, since it needs no files. It would measure the wrong thing, though. That hook only prepares a launch, and the host sets up its first client early, so a call probably happens before any command runs. The starts file records an agent that really ran, so I keep that as the source.

With separate counts, two cases become worth writing. The first is the choice between a named backend and the selected one. `authenticate_command` and `logout_command` take an optional backend, but the present sign-in cases for the built-in agent leave the default selection alone and name that same backend or none. Selecting `VeltCode` and then naming `VorelCode` separates the two: the launches must be `{"vorel-code": 1}`. A following sign-in without a backend must add `velt-code` with 1.

The same case then signs out of both backends and expects the map to stay as it was. Each sign-out has a live connection to use by then, so a further start would mean that the command went somewhere else or dropped its connection. Under one shared count the first step would give 1 whichever of the two agents was started, so the step that matters most could not have failed.

The second case concerns sign-out of the adapter. Ending its connection is intended, but a built-in agent that is connected at the same time should be untouched. I open both connections, sign out with `Backend::Claude`, and ask both clients for a connection again. The expected launches are `{"adapter": 2, "vorel-code": 1}`. The shared count would be 3, and it would also be 3 if the wrong one of the two had been ended.

The case for an abnormal status check has a different awkwardness. To make `claude_login_status` throw, it copies the hooks out of the fixture's host, replaces one, repeats the allow-list settings and builds a second `AgentHostState` on the same window and workspace. Most of the test is set-up, and the reader has to track two hosts and which of them holds the subscription mode. It also cannot easily ask what happens once the check works again, because the replaced hook always throws.

I would rather treat a failing check as one more state of the tool that the fixture simulates. The login value and the sign-in counter are already two shared pointers captured by the hooks, so a third value suggests grouping them in one small struct behind a single pointer. The status hook throws when a failure text is set and returns the login value otherwise. It contains `co_return`, so it is a coroutine, and the exception surfaces when the result is awaited, just as it does in the hand-written hook today.

Order matters in that rewritten case. The second host today has its mode set while its status check already throws, so I set the failure text before calling `claude_set_mode` and keep that condition. The expectations remain: the error is `the status check ended abnormally`, `sign_ins` stays 0, and the status answers with `has_key` false. Then I clear the failure, set the login to `SignedOut`, and expect the sign-in to succeed with `sign_ins` at 1 and still no launch. This pins down that a failed check leaves nothing behind on the host.

The other existing expectations carry over with the same meaning or a stricter one. A total of 0 becomes an empty map, the built-in case's 1 becomes `{"vorel-code": 1}`, and the adapter's 2 becomes `{"adapter": 2}`. The agent that offers no sign-in method gains a check as well, since the host has to connect to that agent to learn that it offers none. The error text and `{"vorel-code": 1}` together show that the answer came from an agent that ran.

I am relying on a few things about the host. A request without a backend should go to the selected one, and a built-in sign-in for `VeltCode` should follow the same path as for `VorelCode`; the host's interface describes both as launches of the built-in agent, so this is probably so. The file comment and the fixture comments that speak of one starts file also have to be reworded, because they would otherwise describe a count that no longer exists.

@@ -1,11 +1,13 @@
 /*
  * Runs the status, sign-in and sign-out commands against a host built on replaceable provider
- * hooks, with one scenario agent behind both the built-in and the adapter launch. Tests change the
- * shared login value, then read the sign-in counter and the line count of the starts file to tell
- * which route a command took and whether it launched an agent. A built-in agent is reached through
+ * hooks, with one scenario agent behind every launch. Tests set the state of the sign-in tool, then
+ * read its sign-in counter and the launch counts to tell which route a command took and which
+ * agents were started. A built-in agent is reached through
  * an in-memory pair pumped to its child process, while the Claude adapter is launched externally.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
@@ -55,36 +57,58 @@
     };
 }
 
+// How often each agent was started. A built-in agent goes by the wire name of its backend, the
+// external one by "adapter". An agent that was never started has no entry, so comparing the whole
+// map also shows that nothing else ran.
+using Launches = std::map<std::string, std::size_t>;
+
+// The tool behind the adapter's sign-in, as the hooks present it to the host.
+struct SignInTool {
+    // The initial Unknown makes claude_sign_in fail.
+    Login login = Login::Unknown;
+    // When set, the status check throws this text instead of giving the login value.
+    std::optional<std::string> status_failure;
+    // Counts attempts, failed ones included: the hook increments before it looks at the login
+    // value.
+    int sign_ins = 0;
+};
+
 struct Fixture {
     fs::path dir;
     Window window;
-    // Shared with the hooks, so a test can change it after the host is built. The initial Unknown
-    // makes claude_sign_in fail.
-    std::shared_ptr<Login> login = std::make_shared<Login>(Login::Unknown);
-    // Counts attempts, failed ones included: the hook increments before it looks at the login
-    // value.
-    std::shared_ptr<int> sign_ins = std::make_shared<int>(0);
+    // Shared with the hooks, so a test can change it after the host is built.
+    std::shared_ptr<SignInTool> tool = std::make_shared<SignInTool>();
     std::shared_ptr<agent_host::AgentHostState> host;
     explicit Fixture(int auth) {
         dir = fs::canonical(testsupport::make_temp_dir("agent-sign-in"));
-        // Both launch hooks copy this one scenario, so starts() covers built-in and adapter
-        // launches alike.
-        Scenario s{.auth = auth, .starts = dir / "starts"};
+        // Every launch runs the same scenario but writes a starts file of its own, which is how
+        // launches() tells them apart. The agents expect the folder to exist.
+        fs::create_directory(dir / "starts");
+        auto scenario = [auth, starts = dir / "starts"](std::string_view launch) {
+            return Scenario{.auth = auth, .starts = starts / launch};
+        };
         agent_host::ProviderHooks hooks;
-        hooks.in_process = [s](Backend) { return agent_host::InProcessLaunch{scenario_in_process(s), "Vorel Code"}; };
+        hooks.in_process = [scenario](Backend b) {
+            return agent_host::InProcessLaunch{scenario_in_process(scenario(wire_name(b))), "Vorel Code"};
+        };
         auto log = dir / "log";
-        hooks.external_claude = [s, log](bool) -> asio::awaitable<std::optional<agent_host::ExternalLaunch>> {
+        hooks.external_claude =
+            [s = scenario("adapter"), log](bool) -> asio::awaitable<std::optional<agent_host::ExternalLaunch>> {
             auto launch = scenario_launch(s);
             launch.program.env.emplace_back("SCENARIO_LOG", log.string());
             co_return launch;
         };
         hooks.session_email = [] { return std::optional<std::string>("dev@example.test"); };
-        auto l = login;
-        hooks.claude_login_status = [l]() -> asio::awaitable<Login> { co_return *l; };
-        auto n = sign_ins;
-        hooks.claude_sign_in = [n, l]() -> asio::awaitable<util::Expected<void, std::string>> {
-            ++*n;
-            if (*l == Login::Unknown) co_return util::unexpected(std::string("the sign-in failed"));
+        auto t = tool;
+        // The lambda is a coroutine, so the exception surfaces when the result is awaited and not
+        // at the call.
+        hooks.claude_login_status = [t]() -> asio::awaitable<Login> {
+            if (t->status_failure) throw std::runtime_error(*t->status_failure);
+            co_return t->login;
+        };
+        hooks.claude_sign_in = [t]() -> asio::awaitable<util::Expected<void, std::string>> {
+            ++t->sign_ins;
+            if (t->login == Login::Unknown) co_return util::unexpected(std::string("the sign-in failed"));
             co_return util::Expected<void, std::string>{};
         };
         // Only VeltCode has a key, and the model text carries the wire name, so an answer shows
@@ -98,7 +122,13 @@
                                                             workspace_at(dir / "workspace"));
     }
     ~Fixture() { fs::remove_all(dir); }
-    std::size_t starts() const { return fs::exists(dir / "starts") ? lines_of(dir / "starts").size() : 0; }
+    Launches launches() const {
+        Launches counts;
+        // An agent adds one line to its file each time it starts.
+        for (const auto& file : fs::directory_iterator(dir / "starts"))
+            counts[file.path().filename().string()] = lines_of(file.path()).size();
+        return counts;
+    }
 };
 
 }  // namespace
@@ -116,11 +146,11 @@
     ASSERT_TRUE(f.host->select_backend(Backend::Claude));
     for (auto [login, has_key] : std::vector<std::pair<Login, bool>>{
              {Login::SignedIn, true}, {Login::SignedOut, false}, {Login::Unknown, false}}) {
-        *f.login = login;
+        f.tool->login = login;
         EXPECT_EQ(run(agent_host::status_command(*f.host))["has_key"], has_key);
         EXPECT_EQ(run(agent_host::status_command(*f.host))["model"], "claude");
     }
-    EXPECT_EQ(f.starts(), 0u);
+    EXPECT_EQ(f.launches(), Launches{});
 }
 
 TEST(AgentSignIn, TheBuiltInAgentSignsInWithItsFirstMethodAndSignsOutOverItsConnection) {
@@ -128,6 +158,8 @@
         Fixture f(0);
         EXPECT_EQ(run(agent_host::authenticate_command(*f.host, std::nullopt)).error(),
                   "The agent offers no way to sign in.");
+        // The answer comes from an agent that ran, not from a guess of the host.
+        EXPECT_EQ(f.launches(), (Launches{{"vorel-code", 1}}));
     }
     Fixture f(3);
     auto client = run(f.host->selected_client()).client;
@@ -138,24 +170,40 @@
     EXPECT_TRUE(run(agent_host::logout_command(*f.host, std::nullopt)));
     // Signing out of the built-in agent keeps its connection.
     EXPECT_TRUE(run(client->connection()));
-    EXPECT_EQ(f.starts(), 1u);
+    EXPECT_EQ(f.launches(), (Launches{{"vorel-code", 1}}));
+}
+
+TEST(AgentSignIn, ASignInReachesTheNamedBackendOrElseTheSelectedOne) {
+    Fixture f(3);
+    ASSERT_TRUE(f.host->select_backend(Backend::VeltCode));
+    // The named backend wins over the selected one, whose agent stays unstarted.
+    EXPECT_TRUE(run(agent_host::authenticate_command(*f.host, Backend::VorelCode)));
+    EXPECT_EQ(f.launches(), (Launches{{"vorel-code", 1}}));
+    // Without a name the selected backend is meant.
+    EXPECT_TRUE(run(agent_host::authenticate_command(*f.host, std::nullopt)));
+    const Launches both{{"velt-code", 1}, {"vorel-code", 1}};
+    EXPECT_EQ(f.launches(), both);
+    // Each sign-out finds the connection its sign-in opened, so no agent starts again.
+    EXPECT_TRUE(run(agent_host::logout_command(*f.host, std::nullopt)));
+    EXPECT_TRUE(run(agent_host::logout_command(*f.host, Backend::VorelCode)));
+    EXPECT_EQ(f.launches(), both);
 }
 
 TEST(AgentSignIn, TheAdapterSignsInThroughTheClaudeToolAndSignOutEndsItsConnection) {
     Fixture f(1);
     ASSERT_TRUE(run(f.host->claude_set_mode(agent_host::ClaudeMode::Subscription)));
-    *f.login = Login::SignedIn;
+    f.tool->login = Login::SignedIn;
     EXPECT_TRUE(run(agent_host::authenticate_command(*f.host, Backend::Claude)));
     // Already signed in, so the tool's own sign-in is not run.
-    EXPECT_EQ(*f.sign_ins, 0);
-    *f.login = Login::Unknown;
+    EXPECT_EQ(f.tool->sign_ins, 0);
+    f.tool->login = Login::Unknown;
     // Unknown does not count as signed in: the sign-in runs and its error text comes through
     // unchanged.
     EXPECT_EQ(run(agent_host::authenticate_command(*f.host, Backend::Claude)).error(), "the sign-in failed");
-    *f.login = Login::SignedOut;
+    f.tool->login = Login::SignedOut;
     EXPECT_TRUE(run(agent_host::authenticate_command(*f.host, Backend::Claude)));
-    EXPECT_EQ(*f.sign_ins, 2);
-    EXPECT_EQ(f.starts(), 0u);
+    EXPECT_EQ(f.tool->sign_ins, 2);
+    EXPECT_EQ(f.launches(), Launches{});
 
     auto client = run(f.host->client_for_backend(Backend::Claude)).client;
     auto conn = run(client->connection());
@@ -171,31 +219,42 @@
     EXPECT_TRUE(run(client->connection()));
     // One start for the connection opened above, a second when connection() is asked for again
     // after sign-out.
-    EXPECT_EQ(f.starts(), 2u);
+    EXPECT_EQ(f.launches(), (Launches{{"adapter", 2}}));
+}
+
+TEST(AgentSignIn, SigningOutOfTheAdapterLeavesTheBuiltInAgentRunning) {
+    Fixture f(1);
+    ASSERT_TRUE(run(f.host->claude_set_mode(agent_host::ClaudeMode::Subscription)));
+    auto built_in = run(f.host->client_for_backend(Backend::VorelCode)).client;
+    auto adapter = run(f.host->client_for_backend(Backend::Claude)).client;
+    ASSERT_TRUE(run(built_in->connection()));
+    ASSERT_TRUE(run(adapter->connection()));
+    EXPECT_EQ(f.launches(), (Launches{{"adapter", 1}, {"vorel-code", 1}}));
+    EXPECT_TRUE(run(agent_host::logout_command(*f.host, Backend::Claude)));
+    // Both clients are asked again, and only the one that was signed out has to start its agent.
+    EXPECT_TRUE(run(built_in->connection()));
+    EXPECT_TRUE(run(adapter->connection()));
+    EXPECT_EQ(f.launches(), (Launches{{"adapter", 2}, {"vorel-code", 1}}));
 }
 
 TEST(AgentSignIn, AClaudeToolStatusThatFailsOutrightFailsTheSignIn) {
     Fixture f(1);
-    ASSERT_TRUE(run(f.host->claude_set_mode(agent_host::ClaudeMode::Subscription)));
-    // The same host, with a status check that ends abnormally.
-    agent_host::ProviderHooks hooks = f.host->hooks();
-    // The co_return is never reached, but it makes the lambda a coroutine, so the exception
-    // surfaces when the result is awaited and not at the call.
-    hooks.claude_login_status = []() -> asio::awaitable<Login> {
-        throw std::runtime_error("the status check ended abnormally");
-        co_return Login::SignedIn;
-    };
-    agent_host::HostSettings settings;
-    settings.allow_list = {"dev@example.test"};
-    // Uses the window and workspace of f but keeps its own mode, so subscription is set again.
-    // Declared after f, it is destroyed first.
-    agent_host::AgentHostState host(std::move(hooks), settings, f.window.host(), workspace_at(f.dir / "workspace"));
-    ASSERT_TRUE(run(host.claude_set_mode(agent_host::ClaudeMode::Subscription)));
-    EXPECT_EQ(run(agent_host::authenticate_command(host, Backend::Claude)).error(), "the status check ended abnormally");
+    // Set before the mode, so the host never sees a check that succeeds until the failure is
+    // cleared below.
+    f.tool->status_failure = "the status check ended abnormally";
+    ASSERT_TRUE(run(f.host->claude_set_mode(agent_host::ClaudeMode::Subscription)));
+    EXPECT_EQ(run(agent_host::authenticate_command(*f.host, Backend::Claude)).error(),
+              "the status check ended abnormally");
     // A failed check is not treated as Unknown, which would have run the sign-in.
-    EXPECT_EQ(*f.sign_ins, 0);
+    EXPECT_EQ(f.tool->sign_ins, 0);
     // The status itself still answers, signed out.
-    ASSERT_TRUE(host.select_backend(Backend::Claude));
-    EXPECT_EQ(run(agent_host::status_command(host)).dump(), R"({"available":true,"has_key":false,"model":"claude"})");
-    EXPECT_EQ(f.starts(), 0u);
-}
+    ASSERT_TRUE(f.host->select_backend(Backend::Claude));
+    EXPECT_EQ(run(agent_host::status_command(*f.host)).dump(),
+              R"({"available":true,"has_key":false,"model":"claude"})");
+    // The failure does not stick: once the check answers again, the same host signs in.
+    f.tool->status_failure.reset();
+    f.tool->login = Login::SignedOut;
+    EXPECT_TRUE(run(agent_host::authenticate_command(*f.host, Backend::Claude)));
+    EXPECT_EQ(f.tool->sign_ins, 1);
+    EXPECT_EQ(f.launches(), Launches{});
+}
